A headless run takes an `err` stream and promises that its messages go there, but what the game writes to its text console goes to the process's standard error instead. A caller that passes its own stream misses those messages, and they end up somewhere it did not ask for. Console messages should arrive on `err`, still one per line and in the locale's character set.

`Headless` receives `err` in its constructor and uses it for the score file's read-only note. Its console, however, is a `host::StdioConsole console_` with no constructor argument, and that class defaults to the C stream `stderr`. The two coincide only when the caller passes a stream that writes to standard error. The declaration of `Run` says that messages go to `err`, and tests call it with a stream of their own, so for them anything the game says on the console bypasses the place they look.

`StdioConsole` cannot simply be pointed at `err`, because it takes a `std::FILE*` and there is no portable way to get one from a `std::ostream`. Teaching it about streams would change a class that other hosts probably share, for a need that belongs to this runner. A small `platform::Console` beside `Headless` is enough: it holds the stream by reference and implements `Message`. The conversion from code page 437 does not have to be written again, since `host/run/stdio_console.h` already declares `EncodeForConsole` and `ConsoleCodeset`. Using both keeps the character set that `StdioConsole` documents as its default, so a user on a terminal should read the same text as today.

Take a console message of `Hej` in a run whose `err` is a `std::ostringstream`. At present the line goes to `stderr` and the console adds nothing to the string stream. With the new console the stream receives `Hej` followed by a newline, and the console writes nothing to `stderr`. For the single byte 0x86, which is å in code page 437, a UTF-8 locale gives the bytes C3 A5 and then the newline, so the raw code page byte does not leak into `err`.

Lifetime and order need some care. The console stores a reference, so `err` has to outlive it; the `onReadOnly` callback already captures `err` by reference under the same condition, so callers have no new rule to follow. `console_` is declared after `scoreFile_`, and its initializer belongs in that position too, to match the declaration order. I build the line with its newline first and insert it into the stream once. I do not flush, because the read-only note does not either, and both then follow whatever buffering the caller chose for the stream.

The visible consequence is that a caller with its own stream now finds console messages in it, so any check that expects that stream to be empty while the game does write to the console would have to be looked at. A test should pass a game stand-in that calls `p.console.Message` with plain ASCII text and expect exactly that text and one newline in `err`. Plain ASCII keeps the expectation independent of the locale the test runs under. A second message in the same run would pin down that each one ends its own line.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "backends/headless/timeline_speaker.h"
 #include "host/files/file_record.h"
@@ -28,13 +31,35 @@
   return std::chrono::duration_cast<platform::GameDuration>(std::chrono::duration<double>(std::min(seconds, kLongest)));
 }
 
+// The game's text console: its messages go to the run's err, beside the runner's own, so that a
+// caller with a stream of its own finds them there. They are encoded as for a terminal, in the
+// character set of the user's locale.
+class ErrConsole final : public platform::Console {
+ public:
+  // err is kept by reference, so it has to outlive the console.
+  explicit ErrConsole(std::ostream& err) : err_(err) {}
+
+  // Writes the message and ends its line, both in one insertion.
+  void Message(std::string_view cp437) override {
+    std::string line = host::EncodeForConsole(cp437, host::ConsoleCodeset());
+    line += '\n';
+    err_ << line;
+  }
+
+ private:
+  std::ostream& err_;
+};
+
 // Owns what the game plays on and lends it out through Start, so it has to outlive the run.
 class Headless final : public host::RunHost {
  public:
   // The speaker takes clock_, so clock_ stays declared ahead of it; tone changes are kept only
   // when a sound file is wanted.
   Headless(const RunOptions& o, std::ostream& err)
-      : clock_(GameTimeLimit(o.maxGameTimeSeconds)), speaker_(clock_, !o.audioPath.empty()), scoreFile_(o.scoresPath) {
+      : clock_(GameTimeLimit(o.maxGameTimeSeconds)),
+        speaker_(clock_, !o.audioPath.empty()),
+        scoreFile_(o.scoresPath),
+        console_(err) {
     // The callback holds this object and err by reference: neither may move or go away while the
     // score file can still call it.
     scoreFile_.onReadOnly = [this, &err] { err << "minibana: " << scoreFile_.ReadOnlyNote() << "\n"; };
@@ -60,7 +85,7 @@
   GameClock clock_;
   TimelineSpeaker speaker_;
   host::FileRecordFile scoreFile_;
-  host::StdioConsole console_;
+  ErrConsole console_;
   std::string snapError_;
   // Declared last so that it is destroyed first, ahead of the clock, picture and error text it was
   // built on.
